When a call to the service double fails, the thrown error gives only the calling side. If the double has crashed or stopped answering, or its own handler has failed, neither how the process ended nor its standard error reaches the test output. A wait for requests that falls short gives two numbers and not which requests came in. A start that times out claims 60 s although the limit is 180 s. These errors should say how the double fared, show the end of its standard error, and list the requests seen, so that a failed run can be understood from its output.

The starting point is `control`. At present it unpacks whatever `exchange` returns and fails with the method, the path, the status and the reply when the status is not 200 or the body does not parse. If `exchange` itself throws, nothing in `control` catches it, so the caller gets the socket's view of the problem and no more.

That view is the least useful one when the double is at fault. Suppose the Python process dies in the middle of a test. The next scripting call probably reports a refused connection, which is equally true of a crash, a kill by the system and a wrong port. The process knows the real cause: it has an exit status, and its standard error most likely holds a traceback.

Both facts are within reach. `ServiceDouble` has the child's pid in `pid_`, and the member function `log()` returns the text of its standard error. So the need is not to collect more but to attach what exists to the errors, at the moment they are thrown.

For the exit status I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative is `wait_for_exit`, which the support library offers, but it reaps the child. `control` is const and cannot reset `pid_`, so a later shutdown would then work with a pid that no longer belongs to this child. `WNOWAIT` reads the status and leaves the child waitable, so a second failing call gets the same answer.

There is a small race to respect. The kernel closes a dying process's sockets and pipes slightly before the process can be waited for, so a check made right after a refused connection may still find it running. `child_state` therefore repeats the check every 10 ms for up to `kEndingGrace`, one second, before it says that the child is still running. A child that has already ended is reported on the first pass without any sleep.

That grace must not slow down ordinary refusals. When the double answers with a status such as 400, the reply probably carries the reason, so I leave that text exactly as it is and add neither a wait nor a log. A status of 500 or more gets the log with a grace of zero, because a process that has just answered is hardly about to end. A status of 200 with an unreadable body is different: the reply may have been cut off by a crash, so it gets the full grace.

The order of the two questions matters as well. The state is asked first and the log is read second, so that a child that is just ending has written its last lines by then. I keep both in one small lambda inside `control`, which makes the order hold for both kinds of failure. Passing `log()` as an argument to a helper that waits would read the log too early.

The log needs a bound. A long test can leave a lot on standard error, and an error text of that length hides its own first line. `log_tail` gives the whole text up to 8192 bytes. For a log of 20000 bytes it starts at offset 11808, moves forward to the next line start, and says how many of the 20000 bytes it shows. If the tail holds no later line start, it is cut in the middle of the line, which is better than showing nothing. An empty log is stated as such, since that is also information.

As an example, take `control("GET", "/state")` after the child has been killed by signal 9. Under the present lines the error is just the text from `exchange`, something like a refused connection. Under the new ones the same text comes first, followed by a line saying that the child was ended by signal 9 with the signal's name, and then the end of standard error. I rethrow with `std::runtime_error` directly, because the caught text should already carry the prefix that `fail` puts in front.

The constructor has the same gap and one plain mistake. Its timeout text says `no ready line within 60 s`, while `kReadyTimeout` is 180 seconds, so a reader would look for a limit that does not exist. I build the number from the constant, which gives 180 today and follows any later change. For a child that ends early the text now adds how it ended: one that exits with status 2 gives `its output ended before it was ready, the child exited with status 2`. The state has to be asked before `abandon`, which ends the double.

I say `its output ended` and not just `ended`, because end of file on the pipe proves only that the output was closed. A child that closes it and keeps running would otherwise produce a sentence that contradicts itself. The words `ended before it was ready` stay in the text as they are, in case a test looks for them.

`wait_for_requests` fails for another reason: the double is healthy, but fewer requests were answered than expected. The vector `seen` is at hand there and is thrown away. With a count of 2, one request performed with status 200 and one unanswered, the present text is `waited for 2 requests, 1 answered`. The new text adds one line for each request, the first ending in `200 "performed"` and the second in `unanswered`. I leave out queries, headers and bodies, since a reply's text may run to 64 KiB and would bury the list. A held request has an outcome but no status, so each member is shown only when it is present.

That failure and the one in `socket_messages` also get the end of standard error, since an exception inside the double is one way for an expected message to go missing. Here I do not ask for the child's state: the control call has just returned a reply, so the process was alive a moment ago. The conditions that decide whether these two functions throw stay as they are.

For callers, the exception type is unchanged and calls that succeed return the same values. What they may notice is longer texts, and up to one extra second when a call gets no usable reply from a double that still runs. Any test that compares a whole message would have to be checked. A new test can start the double with an argument that `double.py` does not know and expect the exit status in the error. Another can wait for two requests after sending one, with a short limit, and expect that request's path in the text.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +38,11 @@
 // loaded five times over it took ten seconds, and the other tests start theirs beside it.
 constexpr auto kReadyTimeout = std::chrono::seconds(180);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
+// How long a failed call waits to learn whether the double is just ending.
+constexpr auto kEndingGrace = std::chrono::seconds(1);
+// The most of the double's standard error that a failed call puts in its text, in bytes. A Python
+// traceback or two fit; the whole log of a long test would bury the error itself.
+constexpr std::size_t kLogTail = 8192;
 // A control call may itself wait (for requests, for socket messages); the socket waits longer.
 constexpr auto kControlSlack = std::chrono::seconds(30);
 constexpr std::string_view kPython = "/usr/bin/python3";
@@ -47,6 +54,62 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How child `pid` ended, or that it still runs, as words for an error text. The sockets and pipes
+// of a dying process close a moment before it can be waited for, so its end is awaited for up to
+// `grace`. WNOWAIT leaves the child unreaped: its pid stays valid, and stop can still wait for it.
+std::string child_state(pid_t pid, Clock::duration grace) {
+  const auto deadline = Clock::now() + grace;
+  while (true) {
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("the child's state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      // si_status is the exit status after a normal exit and the signal's number otherwise.
+      if (info.si_code == CLD_EXITED) return "the child exited with status " + value;
+      return "the child was ended by signal " + value + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "the child is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of the double's standard error under a heading, at most kLogTail bytes of it.
+std::string log_tail(const std::string& text) {
+  if (text.empty()) return "standard error is empty";
+  if (text.size() <= kLogTail) return "standard error:\n" + text;
+  std::size_t from = text.size() - kLogTail;
+  // Starts at a whole line where there is one. The search begins one byte early, so that a tail
+  // that already starts a line keeps it.
+  const auto newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "the last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) +
+         " bytes of standard error:\n" + text.substr(from);
+}
+
+// The requests for an error text, each on a line of its own that starts with the line break:
+// method, path, and the status and outcome of the reply as JSON. Bodies are left out, as one may
+// be 64 KiB long.
+std::string request_lines(const std::vector<ReceivedRequest>& requests) {
+  std::string out;
+  for (const auto& request : requests) {
+    out += "\n  " + request.method + " " + request.path + ":";
+    if (request.reply.is_null()) {
+      out += " unanswered";
+      continue;
+    }
+    // A held request has an outcome but no status yet.
+    for (const char* const key : {"status", "outcome"}) {
+      const auto found = request.reply.find(std::string(key));
+      if (found != request.reply.end()) out += " " + kestrova_core::json::dump(*found);
+    }
+  }
+  return out;
 }
 
 // The percent-encoding of a query value.
@@ -228,8 +291,12 @@
     const ssize_t got = ready > 0 ? read(output_, buffer, sizeof buffer) : 0;
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      const std::string why = ready == 0 ? "no ready line within 60 s" : "ended before it was ready";
-      abandon(why);
+      const std::string why =
+          ready == 0 ? "no ready line within " + std::to_string(kReadyTimeout.count()) + " s, "
+                     : "its output ended before it was ready, ";
+      // The state is asked for here because abandon ends a child that still runs, and after that
+      // nothing tells how it fared by itself.
+      abandon(why + child_state(pid_, kEndingGrace));
     }
     line.append(buffer, static_cast<std::size_t>(got));
   }
@@ -307,11 +374,30 @@
   auto limit = kControlSlack;
   // Waiting calls carry their own bound in the query; leave room for it.
   if (path.find("timeout=") != std::string_view::npos) limit += std::chrono::seconds(120);
-  const auto [status, reply] = exchange(control_port_, method, path, text, limit);
+  // The double's side of a failure. The state comes first, so that a child that is just ending has
+  // written its last lines by the time the log is read.
+  const auto double_side = [this](Clock::duration grace) {
+    const std::string state = child_state(pid_, grace);
+    return "\n" + state + "\n" + log_tail(log());
+  };
+  std::pair<int, std::string> answer;
+  try {
+    answer = exchange(control_port_, method, path, text, limit);
+  } catch (const std::runtime_error& error) {
+    // Thrown without fail, whose prefix the text already has.
+    throw std::runtime_error(error.what() + double_side(kEndingGrace));
+  }
+  const auto& [status, reply] = answer;
   auto parsed = kestrova_core::json::parse(reply);
-  if (status != 200 || !parsed)
-    fail(std::string(method) + " " + std::string(path) + " answered " + std::to_string(status) +
-         ": " + reply);
+  if (status != 200 || !parsed) {
+    std::string why = std::string(method) + " " + std::string(path) + " answered " +
+                      std::to_string(status) + ": " + reply;
+    // A refusal gives its reason in the reply. A server error has it on standard error, and a 200
+    // that cannot be read may have been cut off by the end of the double.
+    if (status == 200) why += double_side(kEndingGrace);
+    if (status >= 500) why += double_side(Clock::duration::zero());
+    fail(why);
+  }
   return *parsed;
 }
 
@@ -347,7 +433,7 @@
   for (const auto& request : seen) answered += request.reply.is_null() ? 0 : 1;
   if (answered < count)
     fail("waited for " + std::to_string(count) + " requests, " + std::to_string(answered) +
-         " answered");
+         " answered" + request_lines(seen) + "\n" + log_tail(log()));
   return seen;
 }
 
@@ -404,7 +490,8 @@
   // Both numbers are checked again on the reply: with count 3 and opened 1, two messages on one
   // connection throw.
   if (reply.at("received").size() < count || reply.at("opened").get<std::size_t>() < opened)
-    fail("socket messages did not arrive: " + kestrova_core::json::dump(reply));
+    fail("socket messages did not arrive: " + kestrova_core::json::dump(reply) + "\n" +
+         log_tail(log()));
   return reply.at("received");
 }
 
